The tests that corrupt the saver data file probe the table and the item offsets at one spot each. The table is cut off in a single place, inside its third record, and bad item offsets are written into the first record alone. A fault in handling later records, or at the table's edges, would pass unnoticed. Cover out-of-range item offsets in each named record of the sample, and tables that end right after the settings record or one byte too early. Check also that the refused item is not placed. Make the rewritten byte positions readable across these tests.

The fault tests take the extracted data file, overwrite some of its bytes and call `expandDataFiles`. The idea is sound, but two of the tests look at a narrow part of the file. `ItemOffsetsOutsideTheFile` writes its bad offset at 1240 + 260, which is the item offset of the first table record, and `TableRunningPastTheEnd` cuts the file at one length only.

Testing only the first record matters because it is the easiest one to get right. A mistake in how the position of a later record is computed, or a check applied to the first item alone, leaves the present offset test green. The records after the first differ from it in useful ways too: the sample has one with a nested path, one with an empty item and one whose bytes are stored uncompressed.

The table test has the same limitation. It keeps 1240 + 264 * 2 + 10 bytes, so the file ends inside the third record. The two boundaries are not exercised: a file with the settings record and no table at all, and a file that lacks just the last byte of the table. An off-by-one in a bounds check would show up at those two places.

The reason these cases are awkward to write is the arithmetic. Each test that rewrites a field repeats a `reinterpret_cast` on the string's data and adds raw numbers such as 212, 1240 and 260. Reaching another record means adding a multiple of 264 by hand, and the reader has to work out which field is meant. So I want the fixture to know the layout before I widen the cases.

I give the fixture two named field positions, `kFileCountAt` and `kItemOffsetAt`, and a function `tableRecordAt` that returns where a table record begins. It builds on `kSettingsRecordSize` and `kFileTableRecordSize`, which the program's record header already declares. Records count from 1, because `extractDataItem` takes its index that way, and a test that speaks of record 4 then means the same thing as the code under test.

Reading and writing go through `int32At` and `withInt32`. The second takes the bytes by value and returns the changed copy, so a test can keep one untouched original and derive every malformed file from it. That matters in the loops: today the count and offset loops read the already rewritten file back on each pass. This is harmless while the same field is overwritten each time, but with several records the bad offset of record 1 would still be there when record 2 is meant to be at fault.

An alternative is to decode whole records with `readFileTableRecord` and `readItemHeader`, change a member and encode them again. I decide against it. Encoding rewrites all bytes of a record, so the test would depend on the writer as well as on the one field it wants to break. Changing four bytes in place keeps the rest of the file exactly as it was extracted, which is what the present tests do.

The runs themselves go through `expandFrom`. It deletes the files an earlier run may have placed, clears the dialogs, installs the given bytes as the data file and calls `expandDataFiles`. The deletion is necessary once later records are broken, because the records in front of the broken one are good and probably get written before the failure. Without it, a check that a file is absent could be answered by a leftover from the previous pass. I do not build on `expand`, since it opens the data file first, while these tests call `expandDataFiles` directly.

For the offsets, take record 4 with the offset 100000. The present test has no such case; its only write lands at byte 1500, in record 1. With the new loop, `tableRecordAt(4)` is 1240 + 3 * 264 = 2032, so the offset goes to byte 2292 and the first three records remain valid. The expected answer is still `kReadPastEnd` with the read-error dialog, and in addition `stored.bin` must not exist and the data file must be closed.

For the table, the three lengths are 1240, 1778 and 2559. The middle one is the length used today. The first comes from `tableRecordAt(1)` and leaves no table at all, and the last comes from `tableRecordAt(6) - 1`, one byte less than five full records. `openDataFile` is declared to read the whole table before any item is used, so I also expect that the first item has not been placed for any of these lengths.

The third record deserves a word, because its item is empty and no file is expected for it even when all is well. Its absence check therefore proves little, but the result code does prove something: the size of zero stands in the item header, so the header has to be read before the item can be passed over, and a bad offset must fail there. I leave the unnamed fifth record out, because it is meant to be skipped, and whether its offset is ever looked at is not something these tests should fix.

`FileCountsOutOfRange` and `ZeroFilesPlaceNothing` keep their inputs and expectations and simply use the new helpers. I keep the literal 1011 in the count test instead of deriving it from the limit, so that a raised limit makes the test fail rather than follow along. The zero case still keeps the settings record alone and sets its count to 0.

`ItemSizesThatCannotBeRight` also keeps its cases. Its lambda shrinks to one nested call of `withInt32` for the two size fields at +8 and +12, which the comment above it already explains, so I do not name those positions a second time. The final case with 4990 declared bytes reads the real stored size through `int32At`. As `expandFrom` clears away `fish.swf` before each run, the closing check that a partial file is removed speaks about that last run alone.

The behaviour pinned down is the program's present one, so no program code has to change. The expectation that rests most on inference is that the data file is closed after an offset failure in any record. A table failure already has to leave it closed, and a failing item probably takes the same way out. In the offset loop I add a trace with the record and the offset, because twelve combinations share the same assertions and a bare failure line would not tell which one went wrong.

@@ -548,6 +548,36 @@
         // addFile on an existing path replaces its bytes.
         fakes.files.addFile(context.package.dataFilePath, bytes);
     }
+    // Where the rewritten int32 fields lie: the file count within the settings record, and the item
+    // offset within a file table record.
+    static constexpr std::size_t kFileCountAt = 212;
+    static constexpr std::size_t kItemOffsetAt = 260;
+    // Records 1 to 4 of sampleData() have names; the fifth is skipped.
+    static constexpr std::size_t kNamedRecords = 4;
+
+    // Where a table record begins; counted from 1, as extractDataItem counts.
+    static std::size_t tableRecordAt(std::size_t record) {
+        return kSettingsRecordSize + (record - 1) * kFileTableRecordSize;
+    }
+    static std::int32_t int32At(const std::string& bytes, std::size_t position) {
+        return readInt32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + position);
+    }
+    static std::string withInt32(std::string bytes, std::size_t position, std::int32_t value) {
+        writeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + position, value);
+        return bytes;
+    }
+    std::string itemPath(std::size_t record) {
+        return saverFolder() + sampleData().items[record - 1].name;
+    }
+    // Expands `bytes` as the data file. Files and dialogs of an earlier run are taken away first,
+    // so that the checks after it speak about this run alone.
+    ResultCode expandFrom(const std::string& bytes) {
+        for (std::size_t record = 1; record <= kNamedRecords; ++record)
+            fakes.files.deleteFile(itemPath(record));
+        fakes.ui.dialogs.clear();
+        replaceDataFile(bytes);
+        return expandDataFiles(context);
+    }
     ResultCode expand() {
         bool loaded = false;
         const ResultCode code = openDataFile(context, context.package.dataFilePath, true, loaded);
@@ -567,12 +597,10 @@
 TEST_F(DataFileFaults, FileCountsOutOfRange) {
     // The file count is the int32 at offset 212; 1011 is one past kMaxDataFiles, and negative and
     // huge counts are refused the same way, with the file left closed.
+    const std::string original = dataFile();
     for (std::int32_t count : {1011, -1, 0x7FFFFFFF}) {
-        std::string bytes = dataFile();
-        writeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 212, count);
-        replaceDataFile(bytes);
-        fakes.ui.dialogs.clear();
-        EXPECT_EQ(expandDataFiles(context), result::kTooManyDataFiles) << count;
+        EXPECT_EQ(expandFrom(withInt32(original, kFileCountAt, count)), result::kTooManyDataFiles)
+            << count;
         EXPECT_EQ(fakes.ui.dialogs.back().text,
                   "Problem opening screen saver data file.\r\n\r\nFile: " +
                       context.package.dataFilePath + "\r\n\r\n-543");
@@ -608,37 +636,41 @@
 }
 
 TEST_F(DataFileFaults, TableRunningPastTheEnd) {
-    // Keeps the 1240-byte settings record, two 264-byte table entries and 10 bytes of the third,
-    // so reading the table runs past the end.
-    replaceDataFile(dataFile().substr(0, 1240 + 264 * 2 + 10));
-    EXPECT_EQ(expandDataFiles(context), result::kReadPastEnd);
-    EXPECT_FALSE(context.package.dataFileOpen);
+    // The settings record announces five table records, but the file ends right after the settings,
+    // 10 bytes into the third record, or one byte before the end of the fifth.
+    const std::string original = dataFile();
+    for (std::size_t size : {tableRecordAt(1), tableRecordAt(3) + 10, tableRecordAt(6) - 1}) {
+        EXPECT_EQ(expandFrom(original.substr(0, size)), result::kReadPastEnd) << size;
+        EXPECT_FALSE(context.package.dataFileOpen) << size;
+        EXPECT_FALSE(fakes.files.exists(itemPath(1))) << size;
+    }
 }
 
 TEST_F(DataFileFaults, ZeroFilesPlaceNothing) {
     // Only the settings record is kept and its count is set to 0: expansion succeeds and places
     // nothing.
-    std::string bytes = dataFile().substr(0, 1240);
-    writeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 212, 0);
-    replaceDataFile(bytes);
-    EXPECT_EQ(expandDataFiles(context), result::kOk);
+    const std::string settingsOnly = dataFile().substr(0, kSettingsRecordSize);
+    EXPECT_EQ(expandFrom(withInt32(settingsOnly, kFileCountAt, 0)), result::kOk);
     EXPECT_EQ(context.installedFiles.count, 0u);
     EXPECT_FALSE(fakes.files.exists(saverFolder() + "fish.swf"));
 }
 
 TEST_F(DataFileFaults, ItemOffsetsOutsideTheFile) {
-    // The int32 at 1240 + 260 is the first table entry's item offset; negative, near-2 GB and
-    // past-the-end offsets all give kReadPastEnd with a read-error dialog.
-    for (std::int32_t offset : {-1, 0x7FFFFFF0, 100000}) {
-        std::string bytes = dataFile();
-        writeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 1240 + 260, offset);
-        replaceDataFile(bytes);
-        fakes.ui.dialogs.clear();
-        EXPECT_EQ(expandDataFiles(context), result::kReadPastEnd) << offset;
-        EXPECT_EQ(fakes.ui.dialogs.back().text.rfind("Vellarmont Error: Problem reading screen "
-                                                     "saver data file. ",
-                                                     0),
-                  0u);
+    // Each named record in turn is the faulty one; negative, near-2 GB and past-the-end offsets
+    // all give kReadPastEnd with a read-error dialog, and the item is not placed.
+    const std::string original = dataFile();
+    for (std::size_t record = 1; record <= kNamedRecords; ++record) {
+        const std::size_t field = tableRecordAt(record) + kItemOffsetAt;
+        for (std::int32_t offset : {-1, 0x7FFFFFF0, 100000}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", offset " << offset);
+            EXPECT_EQ(expandFrom(withInt32(original, field, offset)), result::kReadPastEnd);
+            ASSERT_FALSE(fakes.ui.dialogs.empty());
+            EXPECT_EQ(fakes.ui.dialogs.back().text.rfind(
+                          "Vellarmont Error: Problem reading screen saver data file. ", 0),
+                      0u);
+            EXPECT_FALSE(fakes.files.exists(itemPath(record)));
+            EXPECT_FALSE(context.package.dataFileOpen);
+        }
     }
 }
 
@@ -646,15 +678,10 @@
     const std::string original = dataFile();
     // itemAt locates the first item's header; withItem writes the expanded size at +8 and the
     // stored size at +12, then expands the data file again.
-    const std::int32_t itemAt =
-        readInt32(reinterpret_cast<const std::uint8_t*>(original.data()) + 1240 + 260);
+    const auto itemAt =
+        static_cast<std::size_t>(int32At(original, tableRecordAt(1) + kItemOffsetAt));
     auto withItem = [&](std::int32_t size, std::int32_t stored) {
-        std::string bytes = original;
-        auto* item = reinterpret_cast<std::uint8_t*>(bytes.data()) + itemAt;
-        writeInt32(item + 8, size);
-        writeInt32(item + 12, stored);
-        replaceDataFile(bytes);
-        return expandDataFiles(context);
+        return expandFrom(withInt32(withInt32(original, itemAt + 8, size), itemAt + 12, stored));
     };
     EXPECT_EQ(withItem(5000, 0), result::kNoStoredBytes);
     EXPECT_EQ(withItem(5000, -4), result::kNoStoredBytes);
@@ -663,9 +690,7 @@
     EXPECT_EQ(withItem(-1, 40), result::kExpandedSizeWrong);
     // The real stored bytes, but 10 fewer declared than the 5000 they expand to, so expansion
     // overruns the declared size, and the partial fish.swf is removed.
-    EXPECT_EQ(withItem(4990, readInt32(reinterpret_cast<const std::uint8_t*>(original.data()) +
-                                       itemAt + 12)),
-              result::kExpandedSizeWrong);
+    EXPECT_EQ(withItem(4990, int32At(original, itemAt + 12)), result::kExpandedSizeWrong);
     EXPECT_FALSE(fakes.files.exists(saverFolder() + "fish.swf")) << "a partial file is removed";
 }
 
